When an older-layout database is converted, an empty favorite mark is accepted, but an empty number of visits stops the conversion with an error. So does an empty order or export flag in a category with four lines. One blank number therefore costs the user the rest of the file. Such blanks should read as sensible values: no visits for a link, a place behind the highest order so far for a category, and an export flag of 1. Text that is not a number, or a missing line, must still be an error, and files that convert today must give the same records.

The reader treats two numbers of the same link differently. The favorite mark goes through `NumberOrEmpty`, so a blank line there counts as 0. The number of visits, three fields earlier, goes through `Number`, which wants digits. The category part has the same strictness: after the "CAT4" marker, both the order and the export flag are read with `Number`. The first error ends the reading and is returned, so one blank line discards everything behind it.

Nothing is ambiguous about a blank in these positions. The layout is read by position, so an empty line still occupies its place and the fields after it stay aligned. That makes it different from a missing line or from a word where a number belongs, which suggest that the file is cut short or that the reader is out of step with it. I want to accept the first case and keep the other two as errors.

For the visits, the declared reader already has what I need. `NumberOrEmpty` gives 0 for an empty line, and `visits` starts at 0 anyway. Take a link whose lines are a description, a URL, an empty line, then its categories and the rest. Today the condition fails at the third line, the loop breaks, and neither this link nor any later one is stored. With `NumberOrEmpty` the link is stored with `visits` equal to 0 and reading goes on with `category1`.

For the categories, 0 is the wrong answer. An order of 0 or below means that the category has no tab, so `NumberOrEmpty` would silently hide it, and an export flag of 0 would switch its export off. The loop already has better values, because `order` and `exportFlag` are initialised for the case without a marker. So I add a small local helper, `NumberOrKept`, which skips an empty line and leaves the variable as it was, and otherwise hands over to `Number`. It belongs in this file rather than in the shared line reader, since only this conversion has such defaults. It checks `Failed` and `AtEnd` before it looks at the line, because `Peek` is also empty at the end of the bytes and a truncated file must still be reported.

The remaining question is which order a blank should keep. The present initial value is the index plus 2, which suits a file where no category carries an order. Among explicit orders it collides easily: if the first category has order 3 and the second has a blank, the index would give the second one 3 as well. I prefer one past the highest order so far, tracked in `nextOrder`, which starts at 2. Without the marker each category takes 2, 3, 4 and so on, which is exactly what the index gives now, so one variable serves both layouts.

Suppose the marker is followed by news, News, 5, 1 and then work, Work and two empty lines, with a category count of 2. The present lines store news with order 5 and export flag 1, and then fail on the order of work. The new lines store news the same way, `nextOrder` becomes 6, and work is stored with order 6 and export flag 1. If news had order 0 instead, `nextOrder` would remain 2 and work would get order 2, so a hidden category does not pull the next one out of the tabs.

The orders come from the file, so adding one needs care. `NextOrder` leaves its value alone when the order read is lower than the next one, and also when it is the largest `int`, where an addition would overflow. In that last case a following blank cannot stand behind the highest order, and it simply gets the value that was next before. That is harmless and not worth an error. A later explicit order can still equal one that was given to a blank. Avoiding that would take a second pass over the categories, which I don't think such a rare file justifies.

Valid files keep their results. A number that is present is still converted by the same reader, and the field descriptions passed for errors stay as they are. The only difference a caller notices is that `Read` now returns success for some files it used to refuse. The comment at the top and the one at the marker should both say what a blank means, because these values cannot be guessed from the layout.

Tests should pin down a blank number of visits, a blank order after an explicit 5, a blank order after 0, and a blank export flag next to a given order. They should also confirm that a word in any of these places still fails, that a file ending right before a category's order still fails, and that a file without the marker still numbers its categories from 2.

@@ -3,14 +3,45 @@
  * categories, then views and rules if there are more lines. The default category goes in before
  * the file's own categories, and the built-in views before its views. The first error ends the
  * reading and is returned, and db may then hold the records read before it.
+ *
+ * An empty line in place of a number of a link or a category is no error: a link's visits and
+ * favorite mark are then 0, a category's order comes after the highest order before it, and its
+ * export flag is 1. The counts must be there.
  */
 #include "core/document/LinkDatabase.h"
 
 #include "core/storage/DatabaseReading.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace OldDatabase {
+
+namespace {
+
+// Like in.Number, but an empty line is passed over and `out` keeps the value it came with. A
+// missing line and a line that is no number are errors.
+bool NumberOrKept(DatabaseLineReader& in, int& out, const char* what)
+{
+    // Peek is empty at the end too, where the line is missing.
+    if (!in.Failed() && !in.AtEnd() && in.Peek().empty()) {
+        in.Skip();
+        return true;
+    }
+    return in.Number(out, what);
+}
+
+// The order for the next category without one of its own, after a category of the order `used`;
+// `next` is what it was before that category. The order comes from the file, so the largest int
+// is possible and has no successor.
+int NextOrder(int next, int used)
+{
+    if (used < next || used == std::numeric_limits<int>::max())
+        return next;
+    return used + 1;
+}
+
+} // namespace
 
 Status Read(LinkDatabase& db, int defaultCategoryExport, std::string_view bytes,
             const QString& fileName)
@@ -33,7 +64,7 @@
         int visits = 0;
         int favorite = 0;
         if (!(in.Take(description, "a link's description") && in.Take(url, "a link's URL") &&
-              in.Number(visits, "a link's number of visits") &&
+              in.NumberOrEmpty(visits, "a link's number of visits") &&
               in.Take(category1, "a link's first category") &&
               in.Take(category2, "a link's second category") &&
               in.NumberOrEmpty(favorite, "a link's favorite mark") &&
@@ -47,21 +78,25 @@
     if (in.Count(count, "the number of categories")) {
         // The marker line decides between four and two lines per category. Without it the order
         // follows from the place in the file, 2 for the first category and 3 for the second, and
-        // the export flag is 1.
+        // the export flag is 1. With it either number may be an empty line: the order is then one
+        // past the highest order so far, at least 2 (0 would mean no tab), and the export flag is
+        // 1 as well.
+        int nextOrder = 2;
         const bool fourLines = !in.AtEnd() && in.Peek() == "CAT4";
         if (fourLines)
             in.Skip();
         for (size_t i = 0; i < count; ++i) {
             std::string code;
             std::string description;
-            int order = static_cast<int>(i) + 2;
+            int order = nextOrder;
             int exportFlag = 1;
             if (!(in.Take(code, "a category code") &&
                   in.Take(description, "a category description")))
                 break;
-            if (fourLines && !(in.Number(order, "a category's order") &&
-                               in.Number(exportFlag, "a category's export flag")))
+            if (fourLines && !(NumberOrKept(in, order, "a category's order") &&
+                               NumberOrKept(in, exportFlag, "a category's export flag")))
                 break;
+            nextOrder = NextOrder(nextOrder, order);
             db.categories.push_back(std::make_unique<Category>(
                 std::move(code), std::move(description), order, exportFlag));
         }
